The template list tests judge a save by the library's list in memory and, for a new template, by the JSON file merely existing. What that file contains is not looked at. A save that writes a stale name, loses the chosen group or keeps deleted layers would therefore pass and only show up at the next start.

The tests should check the saved name, group and layers in the file itself, for a plain save and for a copy. They should also cover copying a template with unsaved changes, and finding saved templates after the library is opened again.

The fixture's `stored` helper looks an id up in `library_.templates`, so every expectation built on it describes the list in memory. The save is supposed to change two things, that list and a JSON file under the "template" folder. The list is what the window shows now, and the file is what the user gets back after a restart. If the two disagree, the present tests side with the list and notice nothing.

The closest they come to the file is in the test that saves a new template. It expects `fs::exists` to be true for the id's ".json" file, then checks the name through `stored(id)`. A file with another name inside, or one that cannot be parsed at all, meets both expectations. The copy test ends in the same way, with three comparisons through `stored`.

The group is where this matters most. In the picking test, a template with id "mon-cq" and name "Appel cq du soir" has no group of its own, and picking "Infos" sets `records::TemplateGroup::Info` in the editor. Today the test stops there, with the group right in the editor and the change flag set. Suppose the save wrote null for the group: nothing would fail. At the next start the group would be guessed from the id and name, both of which contain "cq", so the template would come back under CQ instead of Infos. With the new lines the test saves, reads the file and expects `Info`, so a null group fails there.

The name field has the same gap. The test types "!" and expects the editor's name to end with it and the change flag to be set. I keep the typed name in a variable, check that the name in the file still differs from it, save, and then expect the file to hold exactly that name. If the stored name were "Appel", for example, and the typed one "Appel!", a save that wrote "Appel" passes unnoticed today and fails under the new expectation. The comparison before the save also shows that typing alone writes nothing under that name.

To read the file I add one small helper to the fixture, `on_disk`, which parses the template's JSON with `records::read_template_map`. I prefer this to searching the raw text for a name or a group, because such a search would depend on the spacing and escaping of the JSON and could match the wrong member. Reading through the program's own parser also checks that the file is one the program can load. When the file is missing or malformed, the helper records a failure that names the path and returns an empty template, so the test carries on without dereferencing a failed result.

I considered calling `sstv_library::reload_library` after each save and keeping `stored` for everything. That replaces the state under test in the middle of a scenario, and a template that failed to load would appear only as an id absent from the list and a count of unreadable files in `status`. Reading one file leaves `library_` and `composer_` untouched, so the checks can sit beside the existing ones. I still want one test that goes through a real second opening, because the file and the listing are separate steps.

That test creates a template with the filter on category 2, saves it, and saves a copy of it. It then assigns a library freshly opened over the same data folder to `library_`. Both ids must be in the new list, both in the `Info` group and without layers, one named "Nouveau modèle" and the other "Nouveau modèle (copie)". The templates have ids generated during the test, so the outcome does not depend on how start-up treats a built-in template that was modified. I leave that question out on purpose.

The other new test covers copying while there are unsaved changes. It opens "cq", renames it to "Appel du soir" in the editor, clears its layers and clicks "Enregistrer une copie". The copy must carry the edits, so its file holds "Appel du soir (copie)" and no layers. The file of "cq" must be the same text, byte for byte, as before the click. For that second part I compare raw text with `image_test::read`, since the point there is that nothing wrote to the file, and a comparison of parsed fields would be weaker.

Discarding gets the matching check. After "Annuler les modifications" the editor already has to equal the stored template again. I add that the file still has the original name and still has layers, so the discarded rename and the cleared layers have not reached the disk. This would catch a discard that wrote the edited template before reopening the stored one.

I compare chosen fields rather than whole templates between file and memory. Full equality would also demand that every number in a layer or a banner survives JSON exactly. That is a property of the record format and probably belongs to its own tests. The name, the group, the layers and, for a new template, the banners are what these scenarios change, so they are what the assertions name.

One interaction deserves care. The name test clicks the save button while the text field is still active. The fixture's `click` draws frames before it presses, then frames for the press and the release, so the field should give up the focus and the button should take the click, as it does for a user. In the picking test I save only after the loop. The first pick leaves the template unchanged, and I do not want the test to depend on the save button being usable in that state.

No existing expectation goes away or becomes looser, and the program itself stays as it is. The comment at the top of the file describes what the tests look at, so it now mentions that saved files are read back.

@@ -1,6 +1,6 @@
 // The template list row and the discard row in headless frames over a library in a temporary data
 // folder: new templates, retiring and restoring (the markers on disk), the name and group, saving in
-// place and as a copy.
+// place and as a copy, with the saved files read back.
 #include "composer/template_list.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,13 @@
     const auto it =
         std::find_if(library_.templates.begin(), library_.templates.end(), [&](const auto& t) { return t.id == id; });
     return it == library_.templates.end() ? nullptr : &*it;
+  }
+  // The template as its file has it now; a failure and an empty template when it cannot be read.
+  records::Template on_disk(std::string_view id) const {
+    const fs::path file = folder("template") / (std::string(id) + ".json");
+    const auto t = records::read_template_map(image_test::read(file));
+    EXPECT_TRUE(t) << file;
+    return t ? records::clone_template(*t) : records::Template();
   }
   void open_stored(std::string_view id) {
     ASSERT_TRUE(stored(id)) << id;
@@ -127,6 +134,12 @@
   EXPECT_TRUE(fs::exists(folder("template") / (id + ".json")));
   ASSERT_TRUE(stored(id));
   EXPECT_EQ(stored(id)->name, "Nouveau modèle");
+  const records::Template file = on_disk(id);
+  EXPECT_EQ(file.id, id);
+  EXPECT_EQ(file.name, "Nouveau modèle");
+  EXPECT_EQ(file.group, records::TemplateGroup::Cq);
+  EXPECT_TRUE(file.layers.empty());
+  EXPECT_TRUE(file.banners.empty());
 }
 
 TEST_F(TemplateList, DiscardOpensTheStoredTemplateAgain) {
@@ -138,6 +151,9 @@
   ASSERT_TRUE(click("Annuler les modifications"));
   EXPECT_EQ(composer_.editor_template, *stored("cq"));
   EXPECT_EQ(composer_.editor_template.name, name);
+  // The discarded changes never reached the file.
+  EXPECT_EQ(on_disk("cq").name, name);
+  EXPECT_FALSE(on_disk("cq").layers.empty());
   EXPECT_FALSE(composer_.editor_changed);
 }
 
@@ -217,6 +233,9 @@
     EXPECT_EQ(composer_.editor_template.group, p.group);
     EXPECT_EQ(composer_.editor_changed, p.changed);
   }
+  ASSERT_TRUE(click("Enregistrer le modèle"));
+  EXPECT_EQ(library_.status, tools::kSaved);
+  EXPECT_EQ(on_disk("mon-cq").group, records::TemplateGroup::Info);
 }
 
 TEST_F(TemplateList, NameFieldMarksTheTemplateChanged) {
@@ -227,6 +246,12 @@
   frame();
   EXPECT_TRUE(composer_.editor_template.name.ends_with("!"));
   EXPECT_TRUE(composer_.editor_changed);
+
+  const std::string typed = composer_.editor_template.name;
+  EXPECT_NE(on_disk("cq").name, typed);
+  ASSERT_TRUE(click("Enregistrer le modèle"));
+  EXPECT_EQ(library_.status, tools::kSaved);
+  EXPECT_EQ(on_disk("cq").name, typed);
 }
 
 TEST_F(TemplateList, SaveACopyThenSaveWritesTheCopy) {
@@ -252,6 +277,47 @@
   EXPECT_TRUE(stored(copy)->layers.empty());
   EXPECT_FALSE(stored("appel")->layers.empty());
   EXPECT_EQ(stored("appel")->name, "Appel CQ");
+  EXPECT_EQ(on_disk(copy).name, "Appel CQ (copie)");
+  EXPECT_TRUE(on_disk(copy).layers.empty());
+  EXPECT_EQ(on_disk("appel").name, "Appel CQ");
+  EXPECT_FALSE(on_disk("appel").layers.empty());
+}
+
+TEST_F(TemplateList, CopyOfUnsavedChangesLeavesTheOriginalFile) {
+  open_stored("cq");
+  const std::string before = image_test::read(folder("template") / "cq.json");
+  composer_.editor_template.name = "Appel du soir";
+  composer_.editor_template.layers.clear();
+  composer_.editor_changed = true;
+
+  ASSERT_TRUE(click("Enregistrer une copie"));
+  EXPECT_EQ(library_.status, tools::kCopySaved);
+  EXPECT_FALSE(composer_.editor_changed);
+  const std::string copy = composer_.editor_template.id;
+  ASSERT_NE(copy, "cq");
+  EXPECT_EQ(on_disk(copy).name, "Appel du soir (copie)");
+  EXPECT_TRUE(on_disk(copy).layers.empty());
+  EXPECT_EQ(image_test::read(folder("template") / "cq.json"), before);
+}
+
+TEST_F(TemplateList, SavedTemplatesAreListedWhenTheLibraryIsOpenedAgain) {
+  view_.template_category = 2;
+  ASSERT_TRUE(click("Nouveau modèle"));
+  ASSERT_TRUE(click("Enregistrer le modèle"));
+  const std::string first = composer_.editor_template.id;
+  ASSERT_TRUE(click("Enregistrer une copie"));
+  const std::string copy = composer_.editor_template.id;
+  ASSERT_NE(copy, first);
+
+  library_ = sstv_library::LibraryState(sstv_library::open_library(dir_ / "data"));
+  for (const std::string& id : {first, copy}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(stored(id));
+    EXPECT_EQ(stored(id)->group, records::TemplateGroup::Info);
+    EXPECT_TRUE(stored(id)->layers.empty());
+  }
+  EXPECT_EQ(stored(first)->name, "Nouveau modèle");
+  EXPECT_EQ(stored(copy)->name, "Nouveau modèle (copie)");
 }
 
 }  // namespace
